With `--open`, the only xdg-open failure the user hears about is that it could not be run at all. If it starts and then gives up, for example because the machine has no browser, its own messages are discarded and the tool prints nothing, so the user waits for a page that never comes. When xdg-open fails soon after starting, print a warning that gives the reason and tells the user to open the address themselves. Start-up may take about half a second longer for this, but must not wait for the browser to close. Existing warnings keep their wording.

`spawn_xdg_open` treats opening the browser as done once `posix_spawnp` returns 0. That result only says that a process was created. The one warning in the function depends on `failed != 0`, which covers a missing xdg-open program but not an xdg-open that runs and finds nothing to open the page with. The closing comment says that the process is deliberately not waited for, so its exit status is never read.

The gap matters more because the standard output and error of xdg-open go to /dev/null. That is right in itself, since its messages would otherwise mix with the tool's own, but it also hides the explanation xdg-open would give. On a machine without a browser, the user who asked for `--open` sees neither a page nor a reason.

The exit status is the information to use. xdg-open documents a few codes, among them 3 for a required tool that was not found and 4 for an action that failed. I give those two their own sentences, because they are the ones a user is likely to meet. Any other non-zero code is reported by number, and so is a signal that ended the process. Status 0 yields an empty string, which means there is nothing to warn about.

I cannot simply call `waitpid` and block, because the existing comment is correct: xdg-open may stay as long as the browser it starts. Instead I poll with `WNOHANG` every 10 ms for 500 ms. A failure to find a browser probably shows up well within that time. If the process is still running at the deadline, I take it that a browser is starting and say nothing, as happens today. A failure that comes later than that stays unreported, which I accept as the price of a bounded wait.

The alternative is a background thread that waits for as long as xdg-open runs. It would catch late failures too, but it would have to keep the `warnings` reference after `open_in_browser` has returned, and nothing promises that the stream lives that long. It could also write in the middle of other output. A short wait on the calling thread avoids both problems and needs no new state in the class.

The cost is a delay in `open_in_browser`. It returns as soon as xdg-open exits, so a quick success or failure costs little, and only an xdg-open that stays running uses the whole half second. Rows are handed to a tap that is sized for two seconds of them, so a pause of this length should not matter to the display. Whether a caller already has a stream running at that moment still has to be checked, but the wait happens once per opening and only when opening was requested.

Take an xdg-open that exits with code 3 after 50 ms. Under the present lines `failed` is 0, the `if` is skipped and nothing is written. Under the new lines an early poll gets the process id back from `waitpid`, `WEXITSTATUS` gives 3, and the user reads "calyra: warning: xdg-open found no program to open the page with; open the address above yourself". With an exit code of 0 at the same moment, the problem text is empty and both versions print nothing.

`waitpid` can also return -1, for instance when the process ignores SIGCHLD and the system has already discarded the child's status. The outcome is then unknown, and a warning would be a guess, so I return the empty string. Since neither `WUNTRACED` nor `WCONTINUED` is passed, a returned status always means that the process exited or was killed by a signal, and testing `WIFSIGNALED` first is enough to tell the two apart. A child that ends within the watch is also reaped, which does not happen today.

There would now be three places that print "calyra: warning: ", a cause and the advice to open the address oneself: the failed redirect page, the failed spawn and the early failure. I put that sentence in one helper, `warn_not_opened`, that takes the cause. The two existing warnings come out with the same text as before, including the exception's message for the redirect page. After a failed spawn the function has to return at once, because there is no child to watch.

A test can put a small script named xdg-open first in `PATH` and pass a string stream for `warnings`. Scripts that exit with 3, 4 and some other non-zero code should each produce their own reason followed by the advice, and one that exits with 0 should leave the stream empty. A script that sleeps for several seconds should also leave it empty, and the call should return long before the script ends. The timing check should allow a generous margin above 500 ms so that a loaded machine does not break it.

@@ -4,6 +4,7 @@
  * called, the worker drains the tap, builds sample, spectrum, annotation and status events, and
  * publishes them to the hub. finish sets stopping_ under the mutex and joins the worker, which
  * drains once more and publishes an end event; only then does finish stop the server.
+ * open_in_browser runs xdg-open and watches it for half a second, to warn when it fails early.
  */
 #include "view/live_view.h"
 
@@ -30,6 +31,10 @@
 // Events kept for a page that opens (or reconnects) mid-stream: at 20
 // frames, one spectrum and four status events a second, over ten seconds.
 constexpr std::size_t event_history = 260;
+// How long xdg-open is watched for an early failure, and how often. Opening
+// the browser holds up its caller for no longer than about this watch.
+constexpr auto opener_watch = 500ms;
+constexpr auto opener_poll = 10ms;
 
 // Non-finite values become null, since JSON has no NaN or infinity; other values keep ten
 // significant digits.
@@ -84,6 +89,41 @@
   // Only these forms count as loopback; any other name, even one that resolves to loopback,
   // triggers the warning in open_live_view.
   return listen == "localhost" || listen == "::1" || listen.rfind("127.", 0) == 0;
+}
+
+// The one warning for a browser that was not opened; `problem` says why.
+void warn_not_opened(std::ostream& warnings, const std::string& problem) {
+  warnings << "calyra: warning: " << problem << "; open the address above yourself" << std::endl;
+}
+
+// Why an xdg-open that has ended opened nothing, from its wait status; "" when it succeeded.
+std::string opener_problem(int status) {
+  if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "";
+    // 3 and 4 are xdg-open's documented codes for a missing tool and a failed action.
+    case 3:
+      return "xdg-open found no program to open the page with";
+    case 4:
+      return "xdg-open could not open the page";
+    default:
+      return "xdg-open failed with exit status " + std::to_string(code);
+  }
+}
+
+// Watches a started xdg-open for opener_watch. Returns its problem when it fails within that
+// time; "" when it succeeds, is still running at the end, or its status cannot be read.
+std::string early_problem(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + opener_watch;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return opener_problem(status);
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(opener_poll);
+  }
 }
 
 void spawn_xdg_open(const std::string& target, std::ostream& warnings) {
@@ -100,9 +140,12 @@
   const int failed = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    warnings << "calyra: warning: could not run xdg-open; open the address above yourself" << std::endl;
-  }
-  // Not waited for: it may stay as long as the browser it starts.
+    warn_not_opened(warnings, "could not run xdg-open");
+    return;
+  }
+  // Not waited for beyond the short watch: it may stay as long as the browser it starts.
+  const std::string problem = early_problem(pid);
+  if (!problem.empty()) warn_not_opened(warnings, problem);
 }
 
 }  // namespace
@@ -129,7 +172,7 @@
     // Kept in redirect_ so that the file outlives this call while xdg-open runs on its own.
     redirect_ = std::make_unique<redirect_file>(address);
   } catch (const std::runtime_error& e) {
-    warnings << "calyra: warning: " << e.what() << "; open the address above yourself" << std::endl;
+    warn_not_opened(warnings, e.what());
     return;
   }
   spawn_xdg_open(redirect_->path(), warnings);
